Opening another inventory in the devices window leaves traces of the previous one. Progress bars keep their values and accessible names by row number, so a unit that was never contacted can show 100 under another unit's name. The old run's summary stays, and the selection is not reset, though the write button acts on it. After opening a different file, the window should start with no selection, zero progress and no summary. Reopening the same file should keep selection and progress with the units they belong to, even when rows have moved. The details list should match the newly loaded state.

The grid is built so that row i stands for inventory unit i, and Fill rebuilds the cell texts after a load and at the end of a run. The progress bars are handled differently. Fill skips any row that already has a cell widget in kProgress, so the bar keeps both its value and the accessible name it received when it was created. The comment there gives the reason: refilling after a run must not wipe the progress shown.

That reason holds when Fill follows a run, because the rows still stand for the same units. It does not hold in Load, which puts a new inventory behind the same row numbers. After a successful read, Load sets the text of lb_file, calls Fill and Enable, and returns true. Nothing in that sequence resets the bars, the summary or the selection, so whatever belonged to row 0 of the old file now appears to belong to row 0 of the new one.

Take an inventory whose first unit is shop1, with its bar at 100 after a backup, and then open another file whose first unit is depot. Today row 0 reads depot in the name column, but its bar still shows 100 and a screen reader still hears "Ход: shop1". With the new lines the bar shows 0 and its accessible name is "Ход: depot". The summary of the earlier run is cleared as well, because its counts say nothing about the file now open.

The selection matters more than the bars. FillGrid replaces the rows, and the selection model probably keeps its row numbers while they still exist. A row chosen in the first inventory would then stay chosen in the second, with the write button enabled for a unit the user never picked. I clear the selection explicitly, so the result does not depend on how FillGrid treats it.

The simplest answer would be to reset everything on every Load, but that loses something when the same file is opened again, for example after a unit has been added to it. The selection and the progress are still true of those units, and today they mostly survive. Keeping them by row number is wrong here too, though. Suppose shop1 is at 100 and shop2 at 40, and the file now lists kiosk first. Today the rows kiosk, shop1 and shop2 show 100, 40 and 0. They should show 0, 100 and 40.

So for the same file I carry these two things over by unit name. MarksByUnit reads the selected flag and the percentage of each row before Fill changes the texts, and SetMarks applies them to the rows afterwards. A unit that is missing from the collected marks gets the defaults, unselected and 0. This also covers the other case: for a different file Load passes an empty map, and every row is reset by the same code. A unit removed from the file simply has no row to receive its marks.

I do not carry the marks over to a different file, even where names coincide. Two inventories can each have a shop1 that is a different device, and a selection that jumps from one to the other is exactly what has to be avoided. To tell the cases apart I compare the requested file with the text of lb_file before replacing it. Load sets that label only after a successful read, so it names the inventory on display. The same file reached through a differently spelled path counts as another one, which merely resets the view.

Fill itself still has to keep existing bars, since it also serves the refill after a run. I therefore leave the value alone there and only separate creating a bar from naming it: a missing bar is created at 0, and the accessible name is set on each pass. Naming an unchanged row again is harmless, and it is what corrects the name when a row has come to stand for another unit.

SetMarks collects the chosen rows into one QItemSelection and applies it with ClearAndSelect and Rows. Selecting row by row would notify the window for each row and pass through partial selections. An empty selection applied this way clears the old one. Load then calls ShowDifferences itself, because reopening a file can leave the selection exactly as it was while the state has been read anew, and no selection signal can be relied on in that case. Enable still runs last, so the buttons follow the final selection.

A test should run or set progress on one inventory, select a row, and load a second file. It should expect bars at 0, accessible names matching the new units, no selected rows and an empty lb_summary. A second test should reload the same path with a unit inserted in front and check that values and selection follow the names. A Load that fails returns before any of this code, so it should leave the selection, bars and summary untouched, and that is worth one more check.

@@ -4,8 +4,9 @@
  * them into grid rows. Start prepares a shared context and runs the fleet on a worker thread;
  * progress, outcomes and the end come back through OnGui, so widgets, counters and state_ are
  * changed by Progress, Ended and Finished. Grid row i must stand for inventory unit i, because
- * Chosen pairs them by number. Stopping is a request through stop_, and the run is over when
- * Finished has joined the thread.
+ * Chosen pairs them by number. Selection and progress belong to units, not to row numbers: Load
+ * carries them over by name when the same file is opened again and drops them for another file.
+ * Stopping is a request through stop_, and the run is over when Finished has joined the thread.
  */
 #include "fleet_window.h"
 
@@ -19,6 +20,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <map>
+
 #include "binder.h"
 #include "device/qt/serial_port.h"
 #include "fleet/fleet_status.h"
@@ -36,6 +39,39 @@
 enum Column { kName, kPort, kResult, kBackup, kDrift, kFirmware, kFree, kClock, kProgress };
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What a row holds beside its texts. It belongs to the unit, while the grid keeps it by row number.
+struct RowMarks {
+  bool selected = false;
+  int percent = 0;
+};
+
+std::map<std::string, RowMarks> MarksByUnit(const QTableWidget* grid) {
+  std::map<std::string, RowMarks> marks;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QTableWidgetItem* name = grid->item(row, kName);
+    if (!name) continue;
+    RowMarks& mark = marks[name->text().toStdString()];
+    mark.selected = grid->selectionModel()->isRowSelected(row, {});
+    if (const auto* bar = qobject_cast<QProgressBar*>(grid->cellWidget(row, kProgress))) mark.percent = bar->value();
+  }
+  return marks;
+}
+
+// Gives each row the marks of the unit it stands for now; a unit without marks is unselected, at 0.
+void SetMarks(QTableWidget* grid, const std::map<std::string, RowMarks>& marks) {
+  QItemSelection selection;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QTableWidgetItem* name = grid->item(row, kName);
+    const auto found = name ? marks.find(name->text().toStdString()) : marks.end();
+    const RowMarks mark = found == marks.end() ? RowMarks{} : found->second;
+    if (auto* bar = qobject_cast<QProgressBar*>(grid->cellWidget(row, kProgress))) bar->setValue(mark.percent);
+    const QModelIndex index = grid->model()->index(row, kName);
+    if (mark.selected) selection.select(index, index);
+  }
+  // Applied in one step, so that the window never sees a part of the selection.
+  grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -152,8 +188,19 @@
     return false;
   }
   if (hooks_.keepInventory) hooks_.keepInventory(file);
+  // The label still names the inventory shown until now. Units of another file are other devices
+  // even under the same names, so nothing of the old rows or of the old run is kept for them.
+  std::map<std::string, RowMarks> marks;
+  if (lb_file->text() == file) {
+    marks = MarksByUnit(grd);
+  } else {
+    lb_summary->clear();
+  }
   lb_file->setText(file);
   Fill();
+  SetMarks(grd, marks);
+  // The state was read anew, even if the selection has not changed and so gave no signal.
+  ShowDifferences();
   Enable();
   return true;
 }
@@ -171,13 +218,16 @@
   FillGrid(grd, cells);
   for (int row = 0; row < grd->rowCount(); ++row) {
     // A row that already has a bar keeps it together with its value, so refilling after a run does
-    // not wipe the progress shown.
-    if (grd->cellWidget(row, kProgress)) continue;
-    auto* bar = new QProgressBar(grd);
-    bar->setRange(0, 100);
-    bar->setValue(0);
+    // not wipe the progress shown. Load sets the values itself when the rows change their units.
+    auto* bar = qobject_cast<QProgressBar*>(grd->cellWidget(row, kProgress));
+    if (!bar) {
+      bar = new QProgressBar(grd);
+      bar->setRange(0, 100);
+      bar->setValue(0);
+      grd->setCellWidget(row, kProgress, bar);
+    }
+    // Named on every fill, as the row may stand for another unit than when the bar was made.
     bar->setAccessibleName(Format(Tr("Ход: %1"), {rows[row].unit.name}).c_str());
-    grd->setCellWidget(row, kProgress, bar);
   }
 }
 
